The column types dialog takes a type for one column at a time. Giving a whole table the text type means selecting each column and then choosing the type again, which is tedious and error-prone for wide tables.

Please let the user give the currently selected type to all columns of the selected table in one action. Receivers should get the usual ColumnTypeChanged for each column whose type really changes, and the dialog's lists and stored items must match. The first and last column cannot be skipped, so a skip leaves them as they are. Enter must not trigger the new action.

The dialog handles exactly one column per choice. When the current row of m_typeListWidget changes, the int overload of ColumnTypeChanged emits the five-argument signal for the current column. It then writes the type to that column's list entry and to the matching ColumnDialogItem in pageRanges_, and finally refreshes the entry's text. Nothing there reaches the other columns of the table, so a table with twenty columns needs the same choice made twenty times.

I want a button directly under the type list, because it acts on the type selected there. It goes into the layout of the type pane, which I reach through m_typeListWidget->parentWidget(). The header stays as it is, so the button is a local variable in the constructor and its click handler is a lambda that captures this. That is enough, because only the constructor's own connections need the button.

The handler takes the table from m_tableListWidget and the type from the current entry of m_typeListWidget, and returns if either is missing. Otherwise it goes through the rows of m_columnListWidget. For each column that has to change, it emits the same five-argument signal as a single choice does, with false as the last argument, and then stores the type. Receivers therefore need no new case: they see the sequence they would get if the user had worked through the columns by hand, minus the redundant signals.

Storing the type is now needed in two places, so I move it into a helper, StoreColumnType. It does what the slot does today in the same order: SetColumnType on the list entry, then the stored items matched by line index, then setText. The helper looks the table up through FindCECTableItem on every call instead of taking a pointer. That way the loop holds no pointer into pageRanges_ while receivers run, and a receiver that appends a page range cannot leave it dangling. The slot already looks the table up after its emit, so this keeps its behaviour.

One alternative is to let the loop select each column row and then the type row, and leave the rest to the existing slots. That would move the user's selection and rebuild the type list for each column. It would probably also send each column's old type before the new one, because selecting a type row is itself what triggers the signal. Extended selection in the column list is another option, but the handlers are built around one current row, so it would change far more than this need justifies.

The skip type needs care. ColumnDialogItem marks the first and last column of a table as edge, and an edge column is probably not offered Skip in its own type list, which I still have to check in ColumnItemChanged. The loop must not get around that rule, so with ColumnSkip it passes over every column whose IsEdge() is true and leaves its type alone. The tooltip says so, because otherwise a user could take the two untouched columns for a fault. Default and Text have no such limit and reach the edge columns too.

Take a table on page 3 with id 7 and four columns with line indices 0 to 3, all of type 0, where the user picks Text for the first one. Today that emits (3, 7, 0, ColumnText, false), and columns 1 to 3 stay at type 0 until each is selected in turn. With the button, one further click emits the signal for columns 1, 2 and 3. Column 0 is passed over because it already has type 1, and all four stored items then hold 1.

Now take the same table with all types 0, where the user selects column 1 and picks Skip. Today only column 1 becomes 2. A click on the button then emits for column 2 alone: column 1 already has the type, and columns 0 and 3 are edges. The stored types end as 0, 2, 2, 0. A second click emits nothing, since no column is left to change.

The button starts disabled and follows currentRowChanged of the type list, so it is available only while a type row is current. If the lists still show an earlier table after the table selection has gone, the missing table item makes the click do nothing, just as the slot returns without one. There is also a keyboard trap: push buttons in a QDialog are autoDefault, and this one could come before Close in the focus chain and be pressed by Enter. I therefore turn autoDefault off for it, so that Enter does not retype a table.

A test should build a page range with one table of four columns, listen to the five-argument signal and click the button after choosing Text and after choosing Skip. It should pin down the exact signals, the types in GetPageRangeItems(), the untouched edge columns and the unchanged current column row. A second click that emits nothing is worth a check as well. A single choice must still emit once and store its type, because that path now goes through the helper.

@@ -3,7 +3,8 @@
  * handlers are wired to the lists' current-row signals, so selecting a first row in code runs the
  * rest of the chain just as a click does. A chosen type is emitted and then written to the list
  * entry and to the dialog's own copy of the items. That copy is what the lists are rebuilt from,
- * so it has to stay in step with what was emitted.
+ * so it has to stay in step with what was emitted. The button below the type list repeats the
+ * selected type for the other columns of the table, in the same order: emitted, then written.
  */
 #include "Kax/CustomExcelConversion/ceccolumnttypedialog.h"
 
@@ -27,6 +28,21 @@
   static const char* const names[] = {"Default format", "Text format", "Skip column"};
   const QString name = type >= 0 && type <= 2 ? QLatin1String(names[type]) : QString();
   return QStringLiteral("Column %1 - %2").arg(lineIndex).arg(name);
+}
+
+// Writes an emitted type to the column's list entry and to the stored items. The table is looked up
+// on each call, so no pointer into `items` is held while a signal is being handled.
+void StoreColumnType(QVector<CEC::PageRangeDialogItem>& items, const CECTableListWidgetItem* table,
+                     CECColumnListWidgetItem* column, int type) {
+  column->SetColumnType(type);
+  if (CEC::TableDialogItem* entry = FindCECTableItem(items, table->GetPageNo(), table->GetSectionNo())) {
+    for (CEC::ColumnDialogItem& columnEntry : entry->columns) {
+      // Columns are matched by line index, not by list position. Without this write the old type
+      // would return as soon as the table is selected again.
+      if (columnEntry.lineIndex == column->GetColumnLineIndex()) columnEntry.columnType = type;
+    }
+  }
+  column->setText(ColumnEntryText(column->GetColumnLineIndex(), type));
 }
 
 // One pane of the splitter: a label above its list.
@@ -84,6 +100,15 @@
                                       "m_columnLabel", tr("Columns:"), "m_columnListWidget");
   m_typeListWidget = ColumnTypePane(m_tableColumnTypeSpliter, "layoutWidget2", "m_typeVLayout", "m_typeLabel",
                                     tr("Type:"), "m_typeListWidget");
+  auto* applyToAllButton = new QPushButton(tr("Apply to all columns"), m_typeListWidget->parentWidget());
+  applyToAllButton->setObjectName(QStringLiteral("applyToAllColumnsButton"));
+  applyToAllButton->setToolTip(
+      tr("Gives the selected type to all columns of the table. The first and last column cannot be skipped."));
+  applyToAllButton->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+  // Enter in the dialog must not retype a whole table.
+  applyToAllButton->setAutoDefault(false);
+  applyToAllButton->setEnabled(false);
+  m_typeListWidget->parentWidget()->layout()->addWidget(applyToAllButton);
   layout->addWidget(m_tableColumnTypeSpliter);
   layout->addItem(new QSpacerItem(20, 19, QSizePolicy::Minimum, QSizePolicy::Fixed));
   auto* bottom = new QHBoxLayout;
@@ -106,6 +131,23 @@
   // argument.
   connect(m_typeListWidget, &QListWidget::currentRowChanged, this,
           qOverload<int>(&CECColumntTypeDialog::ColumnTypeChanged));
+  connect(m_typeListWidget, &QListWidget::currentRowChanged, applyToAllButton,
+          [applyToAllButton](int row) { applyToAllButton->setEnabled(row >= 0); });
+  connect(applyToAllButton, &QPushButton::clicked, this, [this] {
+    const auto* table = static_cast<CECTableListWidgetItem*>(m_tableListWidget->currentItem());
+    const auto* chosen = static_cast<CECColumnTypeListWidgetItem*>(m_typeListWidget->currentItem());
+    if (!table || !chosen) return;
+    const int type = chosen->GetColumnType();
+    for (int row = 0; row < m_columnListWidget->count(); ++row) {
+      auto* column = static_cast<CECColumnListWidgetItem*>(m_columnListWidget->item(row));
+      // Only real changes are sent, and an edge column is never skipped.
+      if (column->GetColumnType() == type) continue;
+      if (type == CEC::ColumnSkip && column->IsEdge()) continue;
+      emit ColumnTypeChanged(table->GetPageNo(), table->GetSectionNo(),
+                             quint64(column->GetColumnLineIndex()), CEC::ColumnType(type), false);
+      StoreColumnType(pageRanges_, table, column, type);
+    }
+  });
 }
 
 void CECColumntTypeDialog::AddPageRange(const CEC::PageRangeDialogItem& item) {
@@ -181,16 +223,7 @@
   // This is the five-argument signal, not a call back into this slot.
   emit ColumnTypeChanged(table->GetPageNo(), table->GetSectionNo(), quint64(column->GetColumnLineIndex()),
                          CEC::ColumnType(type), false);
-  column->SetColumnType(type);
-  if (CEC::TableDialogItem* entry =
-          FindCECTableItem(pageRanges_, table->GetPageNo(), table->GetSectionNo())) {
-    for (CEC::ColumnDialogItem& columnEntry : entry->columns) {
-      // Columns are matched by line index, not by list position. Without this write the old type
-      // would return as soon as the table is selected again.
-      if (columnEntry.lineIndex == column->GetColumnLineIndex()) columnEntry.columnType = type;
-    }
-  }
-  column->setText(ColumnEntryText(column->GetColumnLineIndex(), type));
+  StoreColumnType(pageRanges_, table, column, type);
 }
 
 void CECColumntTypeDialog::paintEvent(QPaintEvent*) { PaintCECDialogBackground(this, 53); }
